`--screen-at` takes one moment and one file, so following a display through a run means repeating the whole option with a new file name for every picture. Let one `--screen-at` name several moments separated by commas, as in `1s,2s=frame.png`, and leave numbered pictures `frame-1.png`, `frame-2.png`. A single moment must keep its file name as given.

Each `--screen-at` item is split at its first `=`, the whole left part goes to `options::parse_duration` as a single duration, and the right part becomes the path of exactly one picture. For `1s,2s=frame.png` the text handed over is `1s,2s`, which is probably not a duration to that parser, so the run is refused with the "takes T=FILE.png" message and status 2. Someone who wants a sequence has to write one option per picture and invent every name.

I read the left part as a comma-separated list and call `parse_duration` on each piece. With more than one moment, the pictures need different names, so the position in the list goes in before the extension: `1s,2s=frame.png` gives `frame-1.png` at 1 s and `frame-2.png` at 2 s. A placeholder inside the path would be the other choice, but it would give a meaning to characters that a file name may already contain today. The number comes from the order in which the moments are written, not from their size. `set_screen_times` accepts moments in any order, so the list needs no sorting.

With a single moment the path is used untouched, so `1.5s=frame.png` still writes `frame.png`. Commas after the `=` belong to the path, because the search for a separator is capped at `equals`; `1s=a,b.png` therefore stays one picture. An empty piece, as in `1s,=frame.png` or `=frame.png`, still reaches `parse_duration` as an empty string, which it should refuse as it presumably does today. The extension is looked for only in the last path component, so `./frame` becomes `./frame-1`, not a name split at the leading dot. A device such as `/dev/stdout` makes sense only with one moment, since a list would number it as well.

Each numbered picture becomes an ordinary screen shot with its own path and output file, so the later check for two outputs on one file should also catch `1s,2s=frame.png` next to `3s=frame-1.png`. The refusal text stays as it is, because its example is still valid. A test should pin down the two names and their moments for a list, the unchanged name for one moment, a path containing a comma, and status 2 for a list with an empty piece.

@@ -1,5 +1,6 @@
 #include "platform/sim/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,13 @@
     std::string bytes = record::encode_png(screen);
     if (bytes.empty()) file.note_error(ENOMEM);
     return file.commit(bytes, error);
+}
+
+// The name of one picture of several: "frame.png" as "frame-2.png".
+std::string numbered(const std::string& path, std::size_t number) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // A port's line side, passed through, with its TxD edges also read back as bytes.
@@ -135,12 +143,23 @@
     std::vector<Recorders::ScreenShot> screen_shots;
     for (const std::string& item : options.screen_at) {
         std::size_t equals = item.find('=');
-        Time at;
-        if (equals == std::string::npos || equals + 1 == item.size() || !options::parse_duration(item.substr(0, equals), &at)) {
+        // "1s,2s=frame.png" is a picture at each moment: frame-1.png, frame-2.png.
+        std::vector<Time> moments;
+        bool valid = equals != std::string::npos && equals + 1 != item.size();
+        for (std::size_t from = 0; valid && from <= equals;) {
+            const std::size_t comma = std::min(item.find(',', from), equals);
+            moments.emplace_back();
+            valid = options::parse_duration(item.substr(from, comma - from), &moments.back());
+            from = comma + 1;
+        }
+        if (!valid) {
             *error = "linelab: --screen-at takes T=FILE.png, e.g. 1.5s=frame.png: '" + item + "'";
             return 2;
         }
-        screen_shots.push_back({at, item.substr(equals + 1), std::make_unique<record::OutputFile>()});
+        const std::string path = item.substr(equals + 1);
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            screen_shots.push_back({moments[i], moments.size() == 1 ? path : numbered(path, i + 1),
+                                    std::make_unique<record::OutputFile>()});
     }
     std::vector<record::NamedOutput> outputs{{"--record", options.record_vcd},   {"--speaker", options.speaker_wav},
                                      {"--trace", options.trace},         {"--text-screen", options.text_screen},
